Each game sound is described in two separate lists. One holds its length, sample rate and whether it loops, the other its volume, switch type and whether it starts by itself. Adding or tuning a sound means keeping both in step by hand, and the music has to be marked as music in several independent settings. I want each sound described in one place, beside the notes it is made of, with both the clips and the sound manager's configuration following from that description. Ids, clip contents, lengths, rates, volumes and the order of the configuration must stay as they are.

Today the facts about one sound are spread over two functions. `MakeGameSoundClips` has a row per sound with the id, the sample rate, the length in seconds, a loop flag and the function that fills the buffer. `GameSoundInfos` then has a second row per sound with the id again and a volume, and it fetches the clip through `clips.at(id)`. Neither row sits beside the notes, although the length only makes sense together with the notes that have to fit into it.

The cost appears as soon as someone adds a sound. If the row goes into `MakeGameSoundClips` and the one in `GameSoundInfos` is forgotten, everything compiles and the sound manager simply has no configuration for that id. In the opposite case, `clips.at` throws `std::out_of_range` while the configuration is being built. Both mistakes are possible only because the set of sounds is written down twice.

The music shows a second form of the same problem. That it is music is expressed by `MusicRate`, by the `true` passed as `loop` to `Deferred`, by `Type::Music` and by another `true` for starting and looping with the manager. These are four settings for one decision, and nothing ties them together. Changing the `loop` argument to `false`, for example, would give the music a 0.02 second fade-out at its end while the sound manager still loops it, so every repeat would dip.

I want one record per sound, so I introduce a small aggregate, `GameSound`, with the id, the length, the volume, the notes function and the type. A constant of that type follows each notes function, and an array called `GameSounds` collects the six constants. Both public functions become a loop over that array, so a sound in the array reaches the clips and the configuration together.

The sample rate and the looping are not fields of their own. `IsMusic()` compares the type with `SoundManager::SoundType::Music`, and `Rate()` picks `MusicRate` or `EffectRate` from it. Separate fields would allow mixtures such as a looping effect, but no sound here needs one, and they would bring back the independent settings that I want to get rid of. If such a sound is ever wanted, a field can be added then.

A smaller alternative is to keep `MakeGameSoundClips` as it is and add only the volume and type to a table for `GameSoundInfos`. That leaves two lists of ids, so it does not solve the problem. Another is a single table at the bottom with everything in it. That would be enough for consistency, but the length would remain far from the notes, and those two are what one adjusts together when tuning a sound.

I use designated initializers for the constants. The length and the volume are both small numbers, such as 0.25 and 0.35 for `NumberPlaced`, and swapped positional values would probably compile without complaint. With `.seconds` and `.volume` spelled out, the reader does not need to know the field order. The program already relies on C++20, for instance through `std::span` in the synthesizer's interface, so the syntax is available. The `type` field has a default of `SoundEffect`, which means that only the music has to state it.

`Deferred` becomes `MakeClip` and takes the record instead of five loose arguments. The body does the same work in the same order: silence of the right length, then the notes, then the fade-out when the buffer does not loop, then scaling to `ClipPeak`. The clip is still created through `AudioClip::Deferred`, so its samples are made on first use and building the configuration remains cheap.

Lifetime deserves a look, because the callback runs later, possibly on the audio thread. `MakeClip` takes the sound by reference, but the lambda captures with `[=]`, which copies the referenced object and not the reference. The callback therefore owns its own small record and would be safe even for a `GameSound` that is a temporary. The id pointer and the function pointer inside it refer to objects that live as long as the program.

As a first example I take the wrong-number sound. At present its clip row gives `EffectRate`, 0.45 seconds and no loop, and its other row gives a volume of 0.35. In the new form the constant `NumberIncorrect` holds 0.45 and 0.35 with the default type, so `Rate()` returns 48000 and `IsMusic()` returns false. The result is the same clip with its fade-out, and an entry with type `SoundEffect`, no automatic start and volume 0.35.

The music is the second example. Today its length is computed as `ChordLength * Chords.size()`, which is eight seconds for four chords of two seconds, at `MusicRate` with `loop` set to true. The new `BackgroundMusic` constant keeps that expression, so the length still follows the chords. Its type makes `Rate()` return 24000 and `IsMusic()` return true, which gives a looping buffer without a fade and an entry that starts by itself at volume 0.22.

The order of the array matters for `GameSoundInfos`, which returns a vector. I list the sounds in the order its rows have now, from `NumberPlaced` to `BackgroundMusic`, so the vector comes out the same. For `MakeGameSoundClips` the order is irrelevant because the result is a map keyed by id. `GameSoundInfos` no longer goes through that map and calls `MakeClip` for each sound directly. Each call still creates clip objects of its own, just as it does at present, since the map is built anew every time.

Two details around the constants need care. Their names repeat those in `SoundIds`, but they live in the unnamed namespace, and the ids are always written with the `SoundIds::` qualifier, so the two cannot be confused by the compiler. The comment at `ClipPeak` speaks of the volumes below as if they were one list, so I reword it to refer to each sound's own volume.

Nothing changes for callers: the signatures stay, and the scene still assigns the returned vector to the manager's `soundInfos`. A test should pin down that the ids in the map and in the vector are the same six, that each info's clip carries the name of its id, and that the effects report 48000 frames per second and the music 24000. It should also check the volumes and that the music alone is marked to start and loop. Comparing samples between two separately built sets would confirm that the clips remain deterministic.

@@ -13,7 +13,7 @@
 // Frames per second: the output's own rate for the effects, half of it for the music,
 // which has nothing above a few kilohertz and is built in half the time.
 constexpr int EffectRate = 48000, MusicRate = 24000;
-constexpr float ClipPeak = 0.8f;  // every clip is scaled to this; the volumes below soften it
+constexpr float ClipPeak = 0.8f;  // every clip is scaled to this; each sound's volume softens it
 
 // Pitches, Hz.
 constexpr double F2 = 87.31, G2 = 98.00, A2 = 110.00;
@@ -33,13 +33,26 @@
 constexpr std::array Pluck{Partial{1, 0.25, 0.45}, Partial{2, 0.05, 0.2}};
 constexpr std::array Pad{Partial{1, 1, 0}, Partial{2, 0.3, 0}, Partial{3, 0.08, 0}};
 
+// One sound of the game: all that its clip and its entry in the sound manager need. An
+// effect is a one-shot; music is a loop that starts with the manager.
+struct GameSound {
+    const char* id;
+    double seconds;          // the clip's length
+    float volume;            // 0 to 1
+    void (*notes)(Buffer&);  // adds the sound to a silent buffer of that length
+    SoundManager::SoundType type = SoundManager::SoundType::SoundEffect;
+
+    constexpr bool IsMusic() const { return type == SoundManager::SoundType::Music; }
+    constexpr int Rate() const { return IsMusic() ? MusicRate : EffectRate; }
+};
+
 // Each clip is made the first time it is played: the music alone takes longer to make than
 // the rest of the start, and a run without an audio device never plays one.
-std::shared_ptr<const AudioClip> Deferred(const char* id, int rate, double seconds, bool loop,
-                                          void (*fill)(Buffer&)) {
-    return AudioClip::Deferred(id, rate, 1, Buffer::Frames(rate, seconds), [=] {
-        Buffer buffer = Buffer::Silence(rate, seconds, loop);
-        fill(buffer);
+std::shared_ptr<const AudioClip> MakeClip(const GameSound& sound) {
+    const int rate = sound.Rate();
+    return AudioClip::Deferred(sound.id, rate, 1, Buffer::Frames(rate, sound.seconds), [=] {
+        Buffer buffer = Buffer::Silence(rate, sound.seconds, sound.IsMusic());
+        sound.notes(buffer);
         if (!buffer.loop) Synth::FadeOut(buffer, 0.02);
         Synth::ScaleToPeak(buffer, ClipPeak);
         return std::move(buffer.samples);
@@ -51,17 +64,33 @@
     Synth::AddNote(b, 0, A4, std::array{Partial{1, 0.4, 0.05}});
 }
 
+constexpr GameSound NumberPlaced{.id = SoundIds::NumberPlaced,
+                                 .seconds = 0.25,
+                                 .volume = 0.35f,
+                                 .notes = NumberPlacedNotes};
+
 void NumberIncorrectNotes(Buffer& b) {
     Synth::AddNote(b, 0, E4, Muted);
     Synth::AddNote(b, 0.1, C4, Muted);
 }
 
+constexpr GameSound NumberIncorrect{.id = SoundIds::NumberIncorrect,
+                                    .seconds = 0.45,
+                                    .volume = 0.35f,
+                                    .notes = NumberIncorrectNotes};
+
 void ErasedNotes(Buffer& b) { Synth::AddGlide(b, 0, 0.16, 1000, 500, 1, 0.08); }
+
+constexpr GameSound Erased{
+    .id = SoundIds::Erased, .seconds = 0.18, .volume = 0.3f, .notes = ErasedNotes};
 
 void HintPlacedNotes(Buffer& b) {
     Synth::AddNote(b, 0, G5, Bell);
     Synth::AddNote(b, 0.08, D6, Bell);
 }
+
+constexpr GameSound HintPlaced{
+    .id = SoundIds::HintPlaced, .seconds = 0.9, .volume = 0.4f, .notes = HintPlacedNotes};
 
 void PuzzleCompleteNotes(Buffer& b) {
     const std::array rising{C5, E5, G5, C6};
@@ -69,6 +98,11 @@
         Synth::AddNote(b, 0.12 * static_cast<double>(i), rising[i], Bell);
     Synth::AddNote(b, 0.36, C5, std::array{Partial{1, 0.5, 0.6}, Partial{2, 0.15, 0.3}});
 }
+
+constexpr GameSound PuzzleComplete{.id = SoundIds::PuzzleComplete,
+                                   .seconds = 1.8,
+                                   .volume = 0.45f,
+                                   .notes = PuzzleCompleteNotes};
 
 // Four chords of two seconds, each with a slow four-note arpeggio over it, in an
 // eight-second loop.
@@ -101,38 +135,29 @@
     Synth::ApplyTremolo(b, 0.25, 0.2);
 }
 
+constexpr GameSound BackgroundMusic{.id = SoundIds::BackgroundMusic,
+                                    .seconds = ChordLength * Chords.size(),
+                                    .volume = 0.22f,
+                                    .notes = BackgroundMusicNotes,
+                                    .type = SoundManager::SoundType::Music};
+
+// Every game sound, in the order of the sound manager's configuration.
+constexpr std::array GameSounds{NumberPlaced, NumberIncorrect, Erased,
+                                HintPlaced,   PuzzleComplete,  BackgroundMusic};
+
 }  // namespace
 
 std::map<std::string, std::shared_ptr<const AudioClip>> MakeGameSoundClips() {
-    namespace Id = SoundIds;
-    constexpr double musicSeconds = ChordLength * Chords.size();
-    return {
-        {Id::NumberPlaced, Deferred(Id::NumberPlaced, EffectRate, 0.25, false, NumberPlacedNotes)},
-        {Id::NumberIncorrect,
-         Deferred(Id::NumberIncorrect, EffectRate, 0.45, false, NumberIncorrectNotes)},
-        {Id::Erased, Deferred(Id::Erased, EffectRate, 0.18, false, ErasedNotes)},
-        {Id::HintPlaced, Deferred(Id::HintPlaced, EffectRate, 0.9, false, HintPlacedNotes)},
-        {Id::PuzzleComplete,
-         Deferred(Id::PuzzleComplete, EffectRate, 1.8, false, PuzzleCompleteNotes)},
-        {Id::BackgroundMusic,
-         Deferred(Id::BackgroundMusic, MusicRate, musicSeconds, true, BackgroundMusicNotes)},
-    };
+    std::map<std::string, std::shared_ptr<const AudioClip>> clips;
+    for (const GameSound& sound : GameSounds) clips.emplace(sound.id, MakeClip(sound));
+    return clips;
 }
 
 std::vector<SoundManager::SoundInfo> GameSoundInfos() {
-    using Type = SoundManager::SoundType;
-    auto clips = MakeGameSoundClips();
-    auto effect = [&clips](const char* id, float volume) {
-        return SoundManager::SoundInfo{id, clips.at(id), Type::SoundEffect, false, volume};
-    };
-    return {
-        effect(SoundIds::NumberPlaced, 0.35f),
-        effect(SoundIds::NumberIncorrect, 0.35f),
-        effect(SoundIds::Erased, 0.3f),
-        effect(SoundIds::HintPlaced, 0.4f),
-        effect(SoundIds::PuzzleComplete, 0.45f),
-        {SoundIds::BackgroundMusic, clips.at(SoundIds::BackgroundMusic), Type::Music, true, 0.22f},
-    };
+    std::vector<SoundManager::SoundInfo> infos;
+    for (const GameSound& sound : GameSounds)
+        infos.push_back({sound.id, MakeClip(sound), sound.type, sound.IsMusic(), sound.volume});
+    return infos;
 }
 
 }  // namespace Fenwold::Sudoku
